menu_tree() shows the standard items of the installed menu under native names such as "quit", "copy" and "minimize", but activate_menu_item() accepts only About among them. Any other name fails with "no menu item", even though the menu has the item, so a driver script cannot play a user who picks one. Each standard item in the menu should be choosable by its native name. Quit and close-window should respect a page that refuses to leave, and the edit and window items should be reported as JSON lines while a window exists. Custom items and About must behave as they do now.

The menu code describes more than it lets anyone use. standard_item_name gives every StandardMenuItem a stable name, and menu_tree prints that name as "native". activate_menu_item, however, tests a standard entry against StandardMenuItem::About and the id "about" only. Every other standard entry falls through the walk and ends at the std::unexpected return.

Take a menu whose submenus hold a standard Quit entry and a standard Copy entry. The tree contains "native": "quit" and "native": "copy". Today activate_menu_item("quit") returns the error "no menu item quit", and "copy" returns "no menu item copy". Both messages are false for this menu, and the header promises an error only when the menu has no such item.

The driver passes an id string straight to activate_menu_item, so a script can read a name from the tree but cannot choose the item. The natural id is therefore the native name itself. It is already public in the tree, and about already works as an id that way. Matching on the entry's text would be worse, because texts are meant for people and may change, while two entries may also share one.

Next I have to decide what each item does. The platform header says that standard items are carried out by the shell itself and that their choice never reaches the host's menu handler. So calling on_menu_item_ with "quit" would be wrong. The headless shell has to carry out the effect, or write a line where it has nothing to act on.

Quit and close-window have real counterparts here: quit() and destroy_main_window(). I do not want to call them blindly, because the shell interface has ask_page_to_leave for a page that may want to stay, and this shell has a setting for the page's answer. Both items therefore ask first if a window exists. If the page agrees, the action runs. If it refuses, the shell writes a line with "window" set to "kept", so that a script can tell a refusal from an item that did nothing.

Without a window there is no page to ask, so Quit goes ahead at once. This needs its own check, since the headless ask_page_to_leave returns the configured answer whether or not a window exists. A page that is gone should not be able to block the end of the program. Close-window in that state reaches destroy_main_window, which does nothing when there is no window.

The headless ask_page_to_leave calls its callback before it returns. That is why the callback can hold references to the shell, the writer and the action. I will say so in a comment, because the interface in general allows a later answer, and the same lambda would dangle if this shell ever began to answer that way.

Undo, redo, cut, copy, paste and select-all act on a text field, and there is none here. Writing a line such as {"edit":"copy"} is the honest result, in keeping with a shell that turns calls into JSON. Full-screen and zoom are toggles, and the shell holds no state for either, so their lines say "full-screen-toggled" and "zoom-toggled" rather than claiming a resulting state. Keeping such state would need new members in the class, which is more than this need justifies.

Minimize writes "minimized" and also calls blur(), because a minimised window does not keep the focus and main_window_focused() should not go on saying true. With no window, the edit and window items write nothing and still return success. That matches how a disabled custom item is treated: it is found, but it has no effect.

Precedence is the point where a careless version would break callers. A menu may contain a standard Quit entry and, further on, a custom item whose id is also "quit". Today activate_menu_item("quit") passes over the standard entry and calls the handler for the custom one. If the first matching entry of either kind won, that call would end the loop instead. So a match on a standard item other than About is only remembered in chosen during the walk, and it is carried out after the walk has found no custom item with that id.

About is different, because it already competes with custom items in menu order: an About entry ahead of a custom item with the id "about" wins, and one behind it loses. I keep that by carrying About out inside the walk and returning at once. Its line has the same keys and the same content as before, since it still comes from about_json with the model's about data.

With the new behaviour, the first example gives a success for "quit" and the loop is asked to end, provided the page agrees. With a window open, "copy" writes {"edit":"copy"} and succeeds. An id that belongs to no entry, such as "open-folder" in a menu without it, still gives the "no menu item" error, and so does "redo" when the menu holds no Redo entry, because names are compared only with entries that the menu has.

I considered letting the handler of standard items live in new member functions, but free functions in the anonymous namespace are enough. quit(), blur(), destroy_main_window(), main_window_exists() and ask_page_to_leave() are all public, and the writer can be passed in. The class interface stays as it is. The switch over the items has no default case, like the one in standard_item_name, so that a compiler with that warning enabled points out a new enumerator.

Tests should pin down the error for an absent item, the custom item that beats a standard one of the same name in either order, and About in both orders. They should also cover close-window and Quit with a page that leaves and one that stays, Quit without a window, the line of one edit item with and without a window, and main_window_focused() giving false after minimize. The tree itself keeps its shape, so comparisons against it should hold. What remains to be checked is whether any driver script relies on the old error for a standard name, which seems unlikely.

@@ -1,6 +1,8 @@
 /*
  * Plays a desktop shell without a display: window, dialog and notification calls become lines of
- * JSON, and the user's answers are fed in by calls. A loop on the main thread runs queued tasks
+ * JSON, and the user's answers and menu choices are fed in by calls. The standard menu items are
+ * carried out here, as far as they mean anything without a display; the custom ones go to the
+ * host's handler. A loop on the main thread runs queued tasks
  * and, if given one, reads an input descriptor; other threads reach it through the queue and wake
  * it with an eventfd. Each page has a number, and channel items sent for an earlier page are
  * refused. Separate locks guard the queue, the page state and the output.
@@ -346,6 +348,7 @@
 
 namespace {
 
+// No two items may share a name, because activate_menu_item finds a standard item by it.
 std::string_view standard_item_name(platform::StandardMenuItem item) {
   using enum platform::StandardMenuItem;
   switch (item) {
@@ -373,6 +376,73 @@
           {"websiteLabel", about.website_label}};
 }
 
+// An edit item works on the page's text field. There is no field here, so the line is the whole
+// effect. Without a window there is no page to edit, and nothing is written.
+void edit_page(HeadlessShell& shell, LineWriter& out, platform::StandardMenuItem item) {
+  if (!shell.main_window_exists()) return;
+  out.write({{"edit", standard_item_name(item)}});
+}
+
+// Reports a change of the window that leaves its page alone. Without a window nothing is written.
+void change_window(HeadlessShell& shell, LineWriter& out, std::string_view change) {
+  if (!shell.main_window_exists()) return;
+  out.write({{"window", change}});
+}
+
+// Runs `go` if the page may be left, and otherwise reports that the window stays. Without a window
+// there is no page that could object.
+void leave_page(HeadlessShell& shell, LineWriter& out, const std::function<void()>& go) {
+  if (!shell.main_window_exists()) {
+    go();
+    return;
+  }
+  // This shell answers before the call returns, so the references are still good in the callback.
+  shell.ask_page_to_leave([&](bool leave) {
+    if (leave) {
+      go();
+      return;
+    }
+    out.write({{"window", "kept"}});
+  });
+}
+
+// Does what a click on a standard item does. The host's menu handler hears nothing of it.
+void carry_out(HeadlessShell& shell, LineWriter& out, platform::StandardMenuItem item,
+               const platform::AboutInfo& about) {
+  using enum platform::StandardMenuItem;
+  switch (item) {
+    case About:
+      out.write({{"dialog", "about"}, {"about", about_json(about)}});
+      return;
+    case Quit:
+      leave_page(shell, out, [&] { shell.quit(); });
+      return;
+    case CloseWindow:
+      leave_page(shell, out, [&] { shell.destroy_main_window(); });
+      return;
+    case Undo:
+    case Redo:
+    case Cut:
+    case Copy:
+    case Paste:
+    case SelectAll:
+      edit_page(shell, out, item);
+      return;
+    // Full screen and zoom go on and off by the same item. Which of the two it was is not kept, so
+    // the line says only that it changed.
+    case FullScreen:
+      change_window(shell, out, "full-screen-toggled");
+      return;
+    case Zoom:
+      change_window(shell, out, "zoom-toggled");
+      return;
+    case Minimize:
+      change_window(shell, out, "minimized");
+      shell.blur();  // a minimised window does not keep the focus
+      return;
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> HeadlessShell::set_menu(const platform::MenuModel& menu,
@@ -383,7 +453,8 @@
 }
 
 nlohmann::ordered_json HeadlessShell::menu_tree() const {
-  // Null means no menu was set, while a menu without submenus gives an empty array.
+  // Null means no menu was set, while a menu without submenus gives an empty array. The "native"
+  // name of a standard item is also the id that activate_menu_item takes for it.
   if (!menu_) return nullptr;
   auto tree = nlohmann::ordered_json::array();
   for (const auto& submenu : menu_->submenus) {
@@ -407,9 +478,12 @@
   return tree;
 }
 
-// The first match wins. A disabled item counts as found and returns success without a call. Of the
-// standard items only About can be activated, under the id about.
+// Among the custom items and About the first match wins. A disabled item counts as found and
+// returns success without a call. The other standard items, chosen by their native names, come
+// after every custom item: with a standard Quit and a custom item of the id quit in one menu, the
+// custom item is the one chosen, whichever stands first.
 std::expected<void, std::string> HeadlessShell::activate_menu_item(const std::string& id) {
+  std::optional<platform::StandardMenuItem> chosen;  // carried out if no custom item has the id
   if (menu_)
     for (const auto& submenu : menu_->submenus)
       for (const auto& entry : submenu.entries) {
@@ -422,11 +496,19 @@
           return {};
         }
         if (const auto* standard = std::get_if<platform::StandardMenuEntry>(&entry);
-            standard && standard->item == platform::StandardMenuItem::About && id == "about") {
-          out_.write({{"dialog", "about"}, {"about", about_json(menu_->about)}});
-          return {};
+            standard && standard_item_name(standard->item) == id) {
+          if (standard->item == platform::StandardMenuItem::About) {
+            carry_out(*this, out_, standard->item, menu_->about);
+            return {};
+          }
+          // Only remembered: a custom item further on may have the same id.
+          chosen = standard->item;
         }
       }
+  if (chosen) {
+    carry_out(*this, out_, *chosen, menu_->about);
+    return {};
+  }
   return std::unexpected("no menu item " + id);
 }
 
